efFcvt, efFtoa and efFmtEng collect the digits of every finite number in a WString. More than 15 digits do not fit inside that object, so they need heap memory, although the result goes into a buffer that the caller supplies. The formatters also go back over text they have already written, to remove zeros and to replace the terminator. Each should take its digits from stack storage and write its text once, from left to right, because this is the path for every computed number. The resulting texts, MyEcvt's results and its ExitCode must stay exactly as they are.

WriteNumber is the common path of the formatters, and it does more work than its result needs. For a finite value it creates a WString, has MyEcvt fill it one character at a time, and copies the characters from there into the caller's buffer. The digits already exist as plain characters in MyEcvt's local `text` array, so the WString is only a stop between two buffers.

That stop has a cost that depends on the digit count. A WString keeps up to 15 characters inside the object, and anything longer has to move to separate storage. The formatters accept 2 to 40 digits, so a request for 21 digits allocates memory merely to hold digits that are copied out again a few lines later. At the usual 15 digits there is no allocation, but each digit still goes through an append that checks the capacity and rewrites the terminator.

The second half of WriteNumber revises its own output. It writes the full mantissa and then, when zeros are to be removed, calls WithoutEndingZeros, which searches the new text for a point and walks back from the end. It stores a terminator, and WriteExponent then overwrites that terminator. WriteExponent itself formats the exponent into a temporary wide buffer through MyItow and copies the result with `std::wcscpy`.

I want one internal form of a rounded number that both MyEcvt and the formatters can use. A small struct, Decimal, holds the digit characters, their count, the point and the sign, and a function Decompose fills it. MyEcvt then becomes a thin wrapper that copies a Decimal into its output parameters. Its signature and contract are used elsewhere in the program, so they have to stay, but the formatters no longer need to go through it.

An alternative is to keep the WString and reserve space up front. That does not help, because Reserve is private, and it would still allocate for more than 15 digits. Another is to let the formatters call `std::to_chars` themselves and leave MyEcvt alone, but then the rounding, the exponent parsing and the error handling would exist twice. Sharing Decompose keeps each of them in one place.

The digits array in Decimal has 64 characters, the same size as the present `text`, and this is deliberate. `std::to_chars` reports an error when the scientific text does not fit, and MyEcvt turns that into an ExitCode with module 200. The tests pin this down with a count of 100, which has to give "exit code 0:200:75". With an equal array size, the same counts fail with the same code. The longest supported request, 40 digits, needs at most 46 characters: 40 digits, the point, the 'e', the exponent's sign and up to three exponent digits.

Because `std::to_chars` writes straight into `number.digits`, the only character to remove ahead of the 'e' is the point. `std::remove` over the range up to `mark` closes that gap in place and gives the digit count. With a count of 1 there is no point, and the call simply leaves the single digit. The exponent has already been parsed from behind `mark` by then, and the removal does not touch that part anyway.

Ending zeros are easier to handle on the digits than on the finished text. Once the layout is known, the digits behind the first `wholeDigits` are the fraction, so DropEndingZeros lowers `number.count` while the last digit is '0' and the count is above `wholeDigits`. WriteMantissa already omits the point when no fraction digits remain, so the special case for a point left at the end disappears.

The order of these steps matters. The layout has to be chosen from the requested count before any zeros are dropped. Otherwise 1000, reduced to the single digit 1, would look like a number too short for its four whole digits. I therefore keep passing `count` to `layoutFor`, and only then shorten the Decimal. With four whole digits, the loop stops at "1000".

When `wholeDigits` is 0 or negative, the comparison with the count alone would not be a sufficient guard. It does not need to be, because the first significant digit of a nonzero value is never '0', so the loop stops there at the latest. Zero itself consists only of zeros, but WriteNumber gives it the layout with one whole digit, so one '0' always remains. Negative zero still gets its minus, since `number.negative` comes from `std::signbit`.

Take 0.00325 at 15 digits with zeros removed, laid out with one whole digit and exponent -3. Today the WString receives 325 followed by twelve zeros, and the buffer first receives "3.25000000000000". The helper then walks back over the twelve zeros, a terminator is stored, and "e-3" is written over it. In the new form the count falls from 15 to 3 before anything is written, and the buffer receives "3.25", then "e-3", then one terminator. The text is "3.25e-3" in both cases.

For 1.5 at 21 digits with zeros kept, the result is "1.50000000000000000000" before and after. Today its 21 digits exceed the 15 that a WString holds internally, so the digits alone cause an allocation. With Decimal they stay in the 64-character array, where the complete scientific text takes 26 characters. DoubleToString still returns a WString, so its result may need storage of its own, but the digits no longer do.

WriteExponent can return the new end of the text, like WriteMantissa, so WriteNumber stores the terminator exactly once at the end. For the exponent's digits I use `std::to_chars` into eleven characters, which is enough for any int with its sign. It prints the same decimal digits as "%d", with a minus only for negative values. MyItow keeps its place and behaviour, because tests call it directly.

Tests should confirm that no text changes. Useful cases are a whole number with ending zeros such as 1000, zero and negative zero with and without zero removal, a value that needs leading zeros behind the point, and engineering output whose count is smaller than the whole digits it would need. A count of 40 and exponents near both ends of the double range cover the longest texts. For MyEcvt, a count of 1, a zero value and the failing count of 100 cover the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles as wide text. MyEcvt rounds a value to a count of significant digits through
- * std::to_chars and splits the result into digits, a decimal point place and a sign. WriteNumber
- * then picks a layout, writes the sign and mantissa, optionally strips trailing fraction zeros,
- * and appends any exponent. The three public formatters differ only in their layout function and
+ * Formats doubles as wide text. Decompose rounds a value to a count of significant digits through
+ * std::to_chars and splits the result into digits, a decimal point place and a sign, all held in a
+ * Decimal on the stack. MyEcvt hands these parts to its callers. WriteNumber picks a layout for
+ * them, optionally drops the zeros that end the fraction, and writes the sign, the mantissa and any
+ * exponent from left to right. The three public formatters differ only in their layout function and
  * in whether zeros are stripped.
  */
 #include "NumberFormat.h"
@@ -16,34 +17,55 @@
 #include <iterator>
 #include <system_error>
 
-void MyEcvt(WString& digits, double value, int count, int* point, int* sign)
+namespace {
+/// A finite number rounded to the significant digits d1..dn, as 0.d1..dn * 10^point. Zero is all zeros with point 0.
+struct Decimal
+{
+    /// The first `count` characters are the digits; what follows them has no meaning.
+    char digits[64];
+    int count;
+    int point;
+    bool negative;
+};
+
+/// Throws ExitCode when the scientific text of the number does not fit into Decimal::digits.
+Decimal Decompose(double value, int count)
 {
     constexpr unsigned short conversionModule = 200;
 
-    // "d.ddde+xx"; the digits are rounded exactly.
-    char text[64];
+    // number.digits first takes the whole "d.ddde+xx"; the digits are rounded exactly.
+    Decimal number;
     // Giving count - 1 digits after the point yields count significant digits; for example, 3250
     // with count 3 gives "3.25e+03".
-    const auto [end, error] =
-        std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::scientific, count - 1);
+    const auto [end, error] = std::to_chars(number.digits, std::end(number.digits), std::fabs(value),
+        std::chars_format::scientific, count - 1);
     if (error != std::errc())
         throw ExitCode(0, conversionModule, static_cast<unsigned int>(error));
 
     // Scientific output always has an exponent with a sign, so mark[1] is '+' or '-' and the
     // exponent's digits start at mark + 2.
-    const char* mark = std::find(text, end, 'e');
+    char* mark = std::find(number.digits, end, 'e');
     const bool negativeExponent = mark[1] == '-';
     // For "3.25e+03" the exponent is 3, so the point becomes 4, because 3250 is 0.325 * 10^4.
     int exponent = 0;
     std::from_chars(mark + 2, end, exponent);
 
+    // Without the point, the characters before the 'e' are just the digits.
+    number.count = static_cast<int>(std::remove(number.digits, mark, '.') - number.digits);
+    number.point = value == 0 ? 0 : 1 + (negativeExponent ? -exponent : exponent);
+    number.negative = std::signbit(value);
+    return number;
+}
+} // namespace
+
+void MyEcvt(WString& digits, double value, int count, int* point, int* sign)
+{
+    const Decimal number = Decompose(value, count);
     digits.Clear();
-    for (const char* ch = text; ch != mark; ++ch) {
-        if (*ch != '.')
-            digits += static_cast<wchar_t>(*ch);
-    }
-    *point = value == 0 ? 0 : 1 + (negativeExponent ? -exponent : exponent);
-    *sign = std::signbit(value) ? 1 : 0;
+    for (int index = 0; index < number.count; ++index)
+        digits += static_cast<wchar_t>(number.digits[index]);
+    *point = number.point;
+    *sign = number.negative ? 1 : 0;
 }
 
 void MyItow(int value, wchar_t* buffer, unsigned int size)
@@ -88,44 +110,44 @@
     return {wholeDigits, exponent};
 }
 
-wchar_t* WriteMantissa(wchar_t* out, const WString& digits, int wholeDigits)
-{
+/// Writes the digits with their point and returns the end of the text, which gets no terminator.
+wchar_t* WriteMantissa(wchar_t* out, const Decimal& number, int wholeDigits)
+{
+    const char* digitsEnd = number.digits + number.count;
     // Any zeros that the point's place demands go between "0." and the digits.
     if (wholeDigits <= 0) {
         *out++ = L'0';
         *out++ = L'.';
         out = std::fill_n(out, -wholeDigits, L'0');
-        return std::copy(digits.begin(), digits.end(), out);
+        return std::copy(number.digits, digitsEnd, out);
     }
-    // This assumes wholeDigits does not exceed the digit count, which both layouts keep.
-    const wchar_t* fraction = digits.begin() + wholeDigits;
-    out = std::copy(digits.begin(), fraction, out);
-    if (fraction == digits.end())
+    // This assumes wholeDigits does not exceed the digit count, which both layouts and
+    // DropEndingZeros keep.
+    const char* fraction = number.digits + wholeDigits;
+    out = std::copy(number.digits, fraction, out);
+    if (fraction == digitsEnd)
         return out;
     *out++ = L'.';
-    return std::copy(fraction, digits.end(), out);
-}
-
-/// The end of the mantissa without the zeros that end its fraction, and without a point that then stands at its end.
-wchar_t* WithoutEndingZeros(wchar_t* begin, wchar_t* end)
-{
-    // Without a point, the zeros are whole digits and must stay, as in "1000".
-    if (std::find(begin, end, L'.') == end)
-        return end;
-    // A point is present, so the loop stops at it at the latest; for example, zero's "0.00"
-    // becomes "0".
-    while (end[-1] == L'0')
-        --end;
-    return end[-1] == L'.' ? end - 1 : end;
-}
-
-void WriteExponent(wchar_t* out, int exponent)
-{
-    // Twelve characters hold any int with its sign and terminator.
-    wchar_t text[12];
-    MyItow(exponent, text, sizeof text);
+    return std::copy(fraction, digitsEnd, out);
+}
+
+/// Drops the zeros that end the fraction. Whole digits always stay, as in "1000".
+void DropEndingZeros(Decimal& number, int wholeDigits)
+{
+    // Zero has one whole digit, and the first digit of any other number is not '0', so a digit
+    // remains even when wholeDigits is 0 or less.
+    while (number.count > wholeDigits && number.digits[number.count - 1] == '0')
+        --number.count;
+}
+
+/// Returns the end of the text, which gets no terminator.
+wchar_t* WriteExponent(wchar_t* out, int exponent)
+{
+    // Eleven characters hold any int with its sign.
+    char text[11];
+    const char* textEnd = std::to_chars(text, std::end(text), exponent).ptr;
     *out++ = L'e';
-    std::wcscpy(out, text);
+    return std::copy(static_cast<const char*>(text), textEnd, out);
 }
 
 wchar_t* WriteNumber(double value, int count, wchar_t* out, bool removeEndingZeros, Layout (*layoutFor)(int, int))
@@ -133,26 +155,22 @@
     if (!std::isfinite(value))
         return std::wcscpy(out, std::isnan(value) ? L"nan" : value < 0 ? L"-inf" : L"inf");
 
-    WString digits;
-    int point = 0;
-    int sign = 0;
-    MyEcvt(digits, value, count, &point, &sign);
-    // MyEcvt gives zero point 0, which both layouts would write differently, so zero gets one
+    Decimal number = Decompose(value, count);
+    // Decompose gives zero point 0, which both layouts would write differently, so zero gets one
     // whole digit instead, for example "0.00" for 3 digits.
-    const Layout layout = value == 0 ? Layout{1, 0} : layoutFor(point, count);
-
-    wchar_t* mantissa = out;
-    // The sign is written before the mantissa so that zero stripping never reaches it; -0.0 also
-    // gets a minus.
-    if (sign != 0)
-        *mantissa++ = L'-';
-    wchar_t* end = WriteMantissa(mantissa, digits, layout.wholeDigits);
+    const Layout layout = value == 0 ? Layout{1, 0} : layoutFor(number.point, count);
+    // The layout depends on the requested count, so zeros are dropped only after it is chosen.
     if (removeEndingZeros)
-        end = WithoutEndingZeros(mantissa, end);
+        DropEndingZeros(number, layout.wholeDigits);
+
+    wchar_t* end = out;
+    // -0.0 also gets a minus.
+    if (number.negative)
+        *end++ = L'-';
+    end = WriteMantissa(end, number, layout.wholeDigits);
+    if (layout.exponent != 0)
+        end = WriteExponent(end, layout.exponent);
     *end = 0;
-    // The exponent overwrites the terminator just written and ends with its own.
-    if (layout.exponent != 0)
-        WriteExponent(end, layout.exponent);
     return out;
 }
 } // namespace
